A volume on a USB stick is left out of the search roots only when the stick's partition is mounted directly. If the stick is encrypted, holds a logical volume or array member, or carries a mounted disk image, ListFixedDrives treats the volume as a fixed drive, and the search walks slow media that may be unplugged at any moment. Such a volume should be left out whenever a removable disk lies beneath it, through however many layers. Volumes that rest on fixed disks must stay. Numbered root names should no longer count the volumes left out.

ListFixedDrives promises the user's home and the local disk volumes, with no removable media. The decision about removable media rests on IsRemovableDevice, which gets nothing but the device field of a mount entry. It takes the last component of that field, looks it up in /sys/class/block, and reads a file called removable in the resolved folder or in its parent. That works for a stick whose partition is mounted directly, and it fails as soon as another block layer sits between the disk and the file system.

Take a LUKS-encrypted stick mounted on /run/media/user/BACKUP with the device /dev/mapper/luks-backup and the type ext4. FileNamePart gives luks-backup, and /sys/class/block has no entry of that name, because the kernel calls the device something like dm-0. realpath therefore returns null, the function answers false, and the stick becomes a root. The comment states this rule openly: a device without an entry counts as not removable.

Following the link in /dev/mapper would not be enough. With /dev/dm-0 in hand, the first file tried is the removable file of dm-0 itself, which normally holds 0 because a mapped device is virtual. The present loop lets the first readable file decide, so it would still answer false. The real question is not whether the mounted device is removable, but whether any disk beneath it is.

The kernel already publishes what is needed. Each disk folder in sysfs has a slaves folder with links to the devices it is built on: the partition under an encrypted volume, the physical volumes under a logical volume, the members of an array. These links lead straight to the device folders in the device tree, so following them needs no parsing of names and no external tool.

I therefore turn IsRemovableDevice into a walk downwards. It starts at the folder of the mounted device, moves from a partition to its whole disk, checks the flag there, and queues whatever lies below. For the encrypted stick, BlockDeviceFolder resolves /dev/mapper/luks-backup to /dev/dm-0 and then to the folder of dm-0. The flag there is 0, slaves leads to sdb1, sdb1 has no flag of its own, and its parent sdb has 1. The answer is now true, and the volume is not added to the roots.

A plain partition gives the same answer as before. For /dev/sdb1 on a stick, realpath leaves the node name as it is, the folder of sdb1 has no removable file, and the parent folder answers 1. For /dev/sda2 on an internal disk the parent answers 0, the slaves folder of sda is empty, there is no image file behind it, and the walk ends with false. If the node in /dev cannot be resolved, I fall back to the name as the mount table gives it, which is what the present lookup uses.

Disk images need a different step, because a loop device has no slaves entry for the file it serves. Its folder holds loop/backing_file instead, with the path of the image. To learn which disk holds that file I have to find the mount it lies on, and this is why IsRemovableDevice now takes the parsed mount table as well. ListFixedDrives already has the table at that point; it only has to keep the parsed entries in a variable instead of using them up in the loop header.

FindMountOf picks the mount for a path. Every candidate's mount point contains the path, so of any two candidates one contains the other, and the deeper one is right. When two mounts share a point, the later one covers the earlier, and because PathIsSameOrInside also accepts equal paths, the later entry replaces the earlier one. An image at /media/user/STICK/disk.img thus finds /media/user/STICK rather than /, and the walk goes on with that mount's device.

One removable disk is enough for a true answer, even if the other members of a volume group or array are fixed. Pulling out one member can take the whole volume away, so such a volume is no more dependable than the stick itself. The opposite rule, that all disks must be removable, would keep a volume that can vanish in the middle of a search.

The walk needs a record of the disks it has met. Two partitions of one disk can belong to the same group, and then the disk would be read twice. More importantly, an image file may appear to lie on its own volume when that volume is mounted over the folder holding the image. FindMountOf would then lead back to the same loop device, and without the seen set the loop would never end.

Sysfs can change while it is being read, since a device may be unplugged at that moment. I use the directory_iterator overloads that take an error_code, including the explicit increment, because a range-based for would throw on a failing step. A link that no longer resolves is skipped, and a flag that cannot be read counts as not removable, which matches the present function's final answer when neither file can be read.

I considered matching on device names, such as treating everything under /dev/mapper as removable. That would drop encrypted and logical volumes on internal disks, which are exactly the volumes a user expects to search. The mapped name says nothing about the disk beneath, so only the layers themselves can answer.

Callers notice two effects. The affected volumes disappear from the roots, while ListMountPoints still reports them, and since the walk enters no mount point except its roots, it skips them even where one lies inside another root. Names may also shift: if an encrypted stick and an internal volume are both mounted on points called DATA and the stick comes first, the internal one is DATA2 today and becomes DATA, because NameFixedRoots only sees the final list. That is the right result, as the number existed only because of a volume that does not belong there.

A test of ListFixedDrives on an ordinary machine can only pin that home remains the first root, since the layers come from the real /sys. The layered cases have to be checked by hand: an encrypted stick, a logical volume on an encrypted stick, an image file on a stick, and, as the counterpart, an encrypted volume on an internal disk that must stay in the list. The plain stick and the plain internal volume belong in the same round, because both now pass through the new walk.

@@ -1,6 +1,7 @@
 /*
  * Turns the kernel's mount table into the roots a search starts from. ListFixedDrives puts home
- * first, adds the parsed entries that pass IsFixedVolume and are not removable, and has
+ * first, adds the parsed entries that pass IsFixedVolume and do not rest on a removable disk,
+ * directly or through encryption, a volume group, an array or a disk image, and has
  * NameFixedRoots name them once the list is complete. ListMountPoints returns the same table
  * unfiltered, repeated points included. Nothing is kept between calls, so each one reads the table
  * again. When the table cannot be read, home is the only root and the list of mount points is
@@ -10,7 +11,10 @@
 
 #include <climits>
 #include <cstdlib>
+#include <filesystem>
 #include <set>
+#include <system_error>
+#include <utility>
 
 #include "platform/base/file_io.h"
 #include "platform/base/path_util.h"
@@ -20,6 +24,8 @@
 namespace {
 
 constexpr size_t kMaxMountTableBytes = 4u << 20;
+// Holds a link into the device tree for each block device, under the kernel's name: sdb1, dm-0.
+constexpr const char* kBlockDeviceFolder = "/sys/class/block/";
 
 // Fields of /proc/self/mounts escape blanks, tabs, newlines and backslashes
 // as three octal digits.
@@ -48,6 +54,22 @@
     return out;
 }
 
+// The mount that a file lies on, or null when no mount point contains the path. The result points
+// into mounts.
+const MountEntry* FindMountOf(const std::vector<MountEntry>& mounts, const std::string& path) {
+    const MountEntry* best = nullptr;
+    for (const MountEntry& entry : mounts) {
+        // Of two mount points that contain path, one contains the other, and the deeper one counts.
+        // On the same point the later mount covers the earlier.
+        if (platform::PathIsSameOrInside(path, entry.mount_point) &&
+            (best == nullptr ||
+             platform::PathIsSameOrInside(entry.mount_point, best->mount_point))) {
+            best = &entry;
+        }
+    }
+    return best;
+}
+
 // The views point into the text behind line and must not outlive it. A run of blanks or tabs
 // separates two fields just once.
 std::vector<std::string_view> SplitFields(std::string_view line) {
@@ -72,25 +94,91 @@
     return platform::ReadWholeFile(path, kMaxMountTableBytes, out) == platform::FileStatus::kOk;
 }
 
-// Removable media (USB sticks, card readers) count as floppies: not fixed.
-bool IsRemovableDevice(const std::string& device) {
+// The path with all symbolic links followed, or "" when it cannot be resolved.
+std::string ResolvePath(const std::string& path) {
+    char resolved[PATH_MAX];
+    if (::realpath(path.c_str(), resolved) == nullptr) {
+        return "";
+    }
+    return resolved;
+}
+
+// The device tree folder of a device named as in the mount table, or "" when there is none.
+std::string BlockDeviceFolder(const std::string& device) {
     if (device.rfind("/dev/", 0) != 0) {
-        return false;
-    }
-    char resolved[PATH_MAX];
-    const std::string sys = "/sys/class/block/" + platform::FileNamePart(device);
-    // The entry in /sys/class/block is a symbolic link into the device tree. A device without such
-    // an entry counts as not removable.
-    if (::realpath(sys.c_str(), resolved) == nullptr) {
-        return false;
-    }
-    std::string flag;
-    // A whole disk has the flag in its own folder. A partition such as sdb1 has none, but its
-    // parent folder, the disk sdb, does. The first file that can be read decides.
-    for (const std::string& file :
-         {std::string(resolved) + "/removable", std::string(resolved) + "/../removable"}) {
-        if (ReadTextFile(file, flag)) {
-            return !flag.empty() && flag[0] == '1';
+        return "";
+    }
+    // A name such as /dev/mapper/backup is a link to the node dm-0, and the kernel lists the
+    // device under the node's name.
+    const std::string node = ResolvePath(device);
+    return ResolvePath(kBlockDeviceFolder + platform::FileNamePart(node.empty() ? device : node));
+}
+
+// A whole disk has the removable flag in its own folder. A partition such as sdb1 has none, but
+// its parent folder, the disk sdb, does.
+std::string WholeDiskFolder(const std::string& folder) {
+    return platform::PathExists(folder + "/removable") ? folder : platform::ParentFolder(folder);
+}
+
+// The folders of the devices a disk is built on: the partition under an encrypted volume, the
+// members of a volume group or an array. Empty for a physical disk.
+std::vector<std::string> LowerDeviceFolders(const std::string& disk) {
+    std::vector<std::string> folders;
+    std::error_code error;
+    std::filesystem::directory_iterator it(disk + "/slaves", error);
+    const std::filesystem::directory_iterator end;
+    // Stepped by hand, because the ++ of a range-based for throws when a device goes away.
+    while (!error && it != end) {
+        std::string folder = ResolvePath(it->path().string());
+        if (!folder.empty()) {
+            folders.push_back(std::move(folder));
+        }
+        it.increment(error);
+    }
+    return folders;
+}
+
+// The image file behind a loop device, or "" for any other disk.
+std::string BackingFile(const std::string& disk) {
+    std::string file;
+    if (!ReadTextFile(disk + "/loop/backing_file", file)) {
+        return "";
+    }
+    if (!file.empty() && file.back() == '\n') {
+        file.pop_back();
+    }
+    return file;
+}
+
+// Removable media (USB sticks, card readers) count as floppies: not fixed. One removable disk
+// anywhere beneath the device is enough, since the volume goes away with it. A device that the
+// kernel does not list counts as not removable.
+bool IsRemovableDevice(const std::string& device, const std::vector<MountEntry>& mounts) {
+    std::vector<std::string> pending{BlockDeviceFolder(device)};
+    // An image can seem to lie on its own volume when that is mounted over the image's folder;
+    // without this set the walk would then go round forever.
+    std::set<std::string> seen;
+    while (!pending.empty()) {
+        const std::string folder = pending.back();
+        pending.pop_back();
+        if (folder.empty()) {
+            continue;
+        }
+        const std::string disk = WholeDiskFolder(folder);
+        if (!seen.insert(disk).second) {
+            continue;
+        }
+        std::string flag;
+        if (ReadTextFile(disk + "/removable", flag) && !flag.empty() && flag[0] == '1') {
+            return true;
+        }
+        for (std::string& lower : LowerDeviceFolders(disk)) {
+            pending.push_back(std::move(lower));
+        }
+        const std::string image = BackingFile(disk);
+        const MountEntry* mount = image.empty() ? nullptr : FindMountOf(mounts, image);
+        if (mount != nullptr) {
+            pending.push_back(BlockDeviceFolder(mount->device));
         }
     }
     return false;
@@ -168,7 +256,9 @@
     std::vector<FixedRoot> roots{{home, ""}};
     std::string table;
     if (ReadTextFile("/proc/self/mounts", table)) {
-        for (const MountEntry& entry : ParseMountTable(table)) {
+        // Kept whole, because a disk image may lie on a mount anywhere in the table.
+        const std::vector<MountEntry> mounts = ParseMountTable(table);
+        for (const MountEntry& entry : mounts) {
             const std::string point = platform::NormalizePath(entry.mount_point);
             bool known = false;
             for (const FixedRoot& root : roots) {
@@ -177,7 +267,7 @@
                 // the list.
                 known = known || platform::PathIsSameOrInside(point, root.path);
             }
-            if (!known && IsFixedVolume(entry) && !IsRemovableDevice(entry.device)) {
+            if (!known && IsFixedVolume(entry) && !IsRemovableDevice(entry.device, mounts)) {
                 roots.push_back({point, ""});
             }
         }
